The folders screen tests are meant to show what each dialog answer writes to the store, but their checks read records that the open vault keeps in memory. A folder or note that differs in the store file would go unnoticed. After creating, renaming and deleting a folder, and after an answer that should change nothing, the tests should also confirm what a freshly loaded vault finds on disk, including the note filed in a deleted folder. They should also cover renaming or deleting one of several folders and show that the others stay as stored. Existing checks must remain.

The weak point is the `names()` helper in `FoldersFixture`. Its comment says that it reads straight from the repository, so that the checks see what was written to the store. The code calls `folders.getAll()`, and that repository sits on the same open database that the screen uses. I know that this database keeps every record in memory, changes its maps first and commits the rows afterwards. So `names()` reports the state of the open vault, which is not the same thing as the contents of the store file.

The note checks in the delete test have the same problem in a stronger form. `notes` is built over `*f.vault.db`, and the vault hands out shared live objects, so `notes.getByUuid(note->uuid)` most likely returns the very object that the test created as `note`. Checking its `folderId` and `tombstone` then proves that nobody changed that object in memory. It says nothing about the row that a restarted program would load.

Take the delete case with the answer `true` and the folder "Trips". Suppose the folder disappeared from the map while its row stayed in the file. Under the present lines `f.names().isEmpty()` is true and `isEmptyShown()` is probably true as well, so the row passes, although "Trips" would come back at the next start. With a read from the file, the result is a list holding "Trips" where an empty list is expected, and the test fails as it should.

The rename case is better protected, because it also compares `revision()` before and after. That check tells me whether some write was counted, but not what the write contained. For the answer " Office " the present lines establish that the live name is "Office" and that the revision rose. They do not establish that the stored row carries "Office", or that it is still the row with the original uuid. For "  Work " the expected outcome is no write at all, and the strongest evidence for that is a stored record identical to the earlier one.

The remedy is to load the vault a second time from the same directory and ask that copy. `TallowickDatabase::open` takes the directory and returns a loaded database, and the design allows several processes to hold one vault, so a second database beside the first is a supported situation. It shares no objects with `vault.db`, and therefore a change that exists only in memory cannot leak into the answer. I put this in `openStored()` and build the narrower readers `storedNames()`, `storedFolder()` and `storedNote()` on it.

`VaultFixture` already offers `reopen()`, which looks like the obvious tool, but it does not suit this fixture. It resets `db` and opens a new one, while the `ServiceRegistry` here is constructed over `*vault.db` and the screen takes its services from that registry. After a `reopen()` those references would point at a destroyed object, and the checks on the screen that follow would be undefined behaviour. A separate, short-lived database avoids this and leaves the fixture's members alone.

Calling `refresh()` on the open database is no substitute either. It takes in what other processes committed, so it answers a different question and would leave this process's own unsaved changes in place. `unsavedCount()` is closer, but it only reports writes that the database itself knows have failed. Reading the file covers that case and also a record written with the wrong contents.

I keep `names()` and every check that uses it. The live view matters too, because the screen draws from it, and replacing it would trade one blind spot for another. What has to change is its comment, which currently promises something the code does not do. The loop that collects names moves into a small static function, so that the live and the stored variants cannot drift apart in how they read a repository.

For `newFolder` I compare `storedNames()` with the expected list in all three rows. "  Work  " must give a list holding "Work" in the file, while the answer of three spaces and the cancelled dialog must leave the file without folders. The sort order check then looks up each live folder by uuid in the stored vault and expects 0 there as well. In the two rows that create nothing, this loop has no folder to visit, so the comparison of names is what carries them.

For `renameFolder` I take the stored record before the dialog is answered and again afterwards, both by uuid. The two records must be equal exactly when the row says that nothing is written. With " Office " the name alone makes them differ. With "  Work ", the empty answer and the cancel, the whole record has to match, which includes `modifiedAt`. A needless store that only stamped a new time would therefore show up in the file too. Comparing two loads from disk is safer than comparing a loaded record with the live one, because both sides have been through the same JSON conversion.

The delete test gets the same treatment for its note. It keeps the stored note from before the question, and after the answer it expects the stored copy to name the folder's uuid, to have no tombstone and to equal the earlier record as a whole. The folder list in the file must be empty after `true`, and must still hold "Trips" after `false` and after a dismissed dialog. This fits the rule of the screen that deleting a folder leaves its notes where they are.

There is one more gap that the single-folder setups cannot reveal. Both existing tests pass `f.screen.folders().first()` while only one folder exists, so code that ignored its argument and always took the first folder would pass. The new case stores "Home", "Work" and "Trips" and asks about "Work". Renaming must leave "Home", "Office" and "Trips" in the file, and deleting must leave "Home" and "Trips". The two folders that were not asked about must equal their stored records from before.

The order of those three names needs some care. `getAll()` sorts by `sortOrder`, and new folders all start at 0, so the test should not depend on how the ties come out. I sort the names before comparing them and find the individual records by uuid. I also pass the `work` object itself to the screen, because picking it by position in the list would bring the same assumption back.

The cost is a few extra database loads per row, each on a vault with at most three folders and one note, so it should hardly be noticeable. Each extra database is gone by the time its helper returns, and the records it handed out stay valid because they are shared pointers to plain data. The stored lookups are checked against null before they are dereferenced, so a missing row is reported as a failed check and does not crash the test program.

@@ -34,12 +34,30 @@
     // The screen asks its questions through dialogs, which hands back the queued answers one per
     // dialog and records each dialog's title, text and tone for the checks.
     FoldersFixture() { screen.setDialogRunner(&dialogs); }
-    // Reads the names straight from the repository, so the checks see what was written to the
-    // store rather than what the screen lists.
-    QStringList names() const
+    // The names in the open vault, whatever the screen lists. The repository hands out the live
+    // records kept in memory, so these alone do not show that a change reached the store file.
+    QStringList names() const { return namesIn(folders); }
+
+    // The vault as the store file has it now, loaded by a database of its own as another process
+    // would load it. It shares no record with vault.db, so a change made only in memory is
+    // missing here. (vault.reopen() would pull the database out from under the registry.)
+    std::unique_ptr<TallowickDatabase> openStored() const
+    {
+        return TallowickDatabase::open(vault.dir.path());
+    }
+    QStringList storedNames() const
+    {
+        const auto stored = openStored();
+        return namesIn(FolderRepository(*stored));
+    }
+    // One record from the store file; null when the file has none with the uuid.
+    FolderPtr storedFolder(const QString &uuid) const { return openStored()->folderByUuid(uuid); }
+    NotePtr storedNote(const QString &uuid) const { return openStored()->noteByUuid(uuid); }
+
+    static QStringList namesIn(const FolderRepository &repository)
     {
         QStringList out;
-        for (const FolderPtr &f : folders.getAll())
+        for (const FolderPtr &f : repository.getAll())
             out.append(f->name);
         return out;
     }
@@ -85,9 +103,14 @@
         // answer.
         QCOMPARE(f.screen.folders().size(), names.size());
         QCOMPARE(f.screen.isEmptyShown(), names.isEmpty());
-        // Every newly created folder starts with a sort order of 0.
-        for (const FolderPtr &folder : f.folders.getAll())
+        QCOMPARE(f.storedNames(), names);
+        // Every newly created folder starts with a sort order of 0, in memory and in the file.
+        for (const FolderPtr &folder : f.folders.getAll()) {
             QCOMPARE(folder->sortOrder, 0);
+            const FolderPtr stored = f.storedFolder(folder->uuid);
+            QVERIFY(stored != nullptr);
+            QCOMPARE(stored->sortOrder, 0);
+        }
     }
 
     // The rename dialog opens on the current name; a trimmed answer equal to it, an empty answer
@@ -113,12 +136,21 @@
         // The revision is read after the folder is stored, so only the rename can raise it; the
         // check expects it to rise exactly when the row says a write happens.
         const int revision = f.vault.db->revision();
+        const FolderPtr before = f.storedFolder(folder->uuid);
+        QVERIFY(before != nullptr);
         f.dialogs.answers = {answer};
         f.screen.renameFolder(f.screen.folders().first());
         QCOMPARE(f.dialogs.titles, QStringList{"Rename Folder"});
         QCOMPARE(f.dialogs.texts, QStringList{"Work"});
         QCOMPARE(f.names(), QStringList{name});
         QCOMPARE(f.vault.db->revision() > revision, written);
+        // The store file has the name under the same uuid; when nothing is written its record
+        // stays exactly as it was, modifiedAt included.
+        QCOMPARE(f.storedNames(), QStringList{name});
+        const FolderPtr after = f.storedFolder(folder->uuid);
+        QVERIFY(after != nullptr);
+        QCOMPARE(after->name, name);
+        QCOMPARE(*after == *before, !written);
     }
 
     // Only a true answer deletes; a false answer and a dismissed dialog (null QVariant) both keep
@@ -145,6 +177,8 @@
         inside.folderId = folder->uuid;
         auto note = std::make_shared<Note>(Note::create(QStringLiteral("Lisbon"), QString(), inside));
         notes.upsert(note);
+        const NotePtr before = f.storedNote(note->uuid);
+        QVERIFY(before != nullptr);
         f.dialogs.answers = {answer};
         f.screen.deleteFolder(f.screen.folders().first());
         QCOMPARE(f.dialogs.titles, QStringList{"Delete folder?"});
@@ -154,6 +188,58 @@
         QCOMPARE(f.screen.isEmptyShown(), deleted);
         QCOMPARE(notes.getByUuid(note->uuid)->folderId, std::optional<QString>(folder->uuid));
         QVERIFY(!notes.getByUuid(note->uuid)->tombstone);
+        // The same holds in the store file, where the note's record is the one from before the
+        // question.
+        QCOMPARE(f.storedNames(), deleted ? QStringList{} : QStringList{"Trips"});
+        const NotePtr after = f.storedNote(note->uuid);
+        QVERIFY(after != nullptr);
+        QCOMPARE(after->folderId, std::optional<QString>(folder->uuid));
+        QVERIFY(!after->tombstone);
+        QVERIFY(*after == *before);
+    }
+
+    // With three folders in the vault, renaming or deleting "Work" leaves the stored records of
+    // the other two as they were. The names are expected in sorted order, since the folders all
+    // share one sort order.
+    void otherFoldersStayAsStored_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("rename") << false << QStringList{"Home", "Office", "Trips"};
+        QTest::newRow("delete") << true << QStringList{"Home", "Trips"};
+    }
+    void otherFoldersStayAsStored()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QStringList, names);
+        FoldersFixture f;
+        FolderPtr work;
+        QList<FolderPtr> others;
+        for (const char *name : {"Home", "Work", "Trips"}) {
+            auto folder = std::make_shared<Folder>(Folder::create(QString::fromLatin1(name)));
+            f.folders.upsert(folder);
+            if (folder->name == QStringLiteral("Work"))
+                work = folder;
+            else
+                others.append(f.storedFolder(folder->uuid));
+        }
+        const QVariant answer = deleting ? QVariant(true) : QVariant(QStringLiteral("Office"));
+        f.dialogs.answers = {answer};
+        if (deleting)
+            f.screen.deleteFolder(work);
+        else
+            f.screen.renameFolder(work);
+        QStringList stored = f.storedNames();
+        stored.sort();
+        QCOMPARE(stored, names);
+        QCOMPARE(f.storedFolder(work->uuid) == nullptr, deleting);
+        QCOMPARE(f.screen.folders().size(), names.size());
+        for (const FolderPtr &other : others) {
+            QVERIFY(other != nullptr);
+            const FolderPtr after = f.storedFolder(other->uuid);
+            QVERIFY(after != nullptr);
+            QVERIFY(*after == *other);
+        }
     }
 
     // Renders three folders in each theme into screens/ under the working directory; only a null
